The tests for SYS_file_stat treat the executable flag as a directory marker, although a regular file the process may execute sets it too. Cover how the readable, writable and executable flags of a regular file follow its permissions, and the call made without a flags array. Otherwise a mistake in these answers could go unnoticed. The comment explaining the flags should say what they mean.

The comment above the case table says that flag 2 marks a directory. That matches the rows beside it, where T:\F.TXT expects {1, 1, 0, 0} and T:\D expects {1, 1, 1, 0}, but it is not what the function promises. The header describes the first three flags as readable, writable and executable, as the process may use the path. A directory sets flag 2 because the process may enter it, and a file with execute permission should set it as well. Someone who trusted the comment could derive flag 2 from the entry type, and those two rows would still hold.

I want a separate test that keeps one regular file and changes only its mode. More rows in the existing table would each need their own prepared file and would repeat the chkdir and chkfile results, which have nothing to do with permissions. With one file, the type result stays 1 throughout, so any difference in the flags comes from the mode. The comment gets corrected along with it, since the new test would otherwise contradict it.

Two inputs show what this adds. For a regular file with mode 0700, the present comment leads a reader to expect 0 in flag 2, while the new case expects {1, 1, 1, 0} together with the result 1. For mode 0400 the new case expects {1, 0, 0, 0}, so a writable flag that merely reported existence would fail. Modes 0600, 0500 and 0200 fill in the rest, and 0200 is the case where the readable flag has to be 0 for a file that exists. As the flags start at 9, a flag the call leaves unwritten also shows up.

The superuser needs care, because it can read and write a file whatever the mode says. Cases that lack either owner permission are therefore skipped when geteuid() returns 0, while 0600 and 0700 still run. Execute permission is different: on Linux even the superuser is refused when no execute bit is set, so 0 for mode 0600 remains right. A temporary directory mounted without execution could still make the execute cases fail if the function asks the host through access, which it probably does. Such a setup needs a temporary directory on another mount, and I prefer that to computing the expected value with the same host call, which would prove little.

The header also allows a null flags pointer, so each mode is queried a second time without an array and must still give 1. A missing path queried that way must give 0, which pins down that the type result does not depend on the caller asking for flags. Nothing has to be restored afterwards: deleting a file needs write permission on its directory, not on the file, so a final mode of 0200 does not hinder the cleanup. No new include is needed, as the calls that set the mode and read the user id come from sys/stat.h and unistd.h.

@@ -110,9 +110,10 @@
     int chkdir, chkdir_err, chkfile, chkfile_err, stat;
     int flags[4];
   };
-  // SYS_file_stat gives 1 for a file, 2 for a directory and 0 for a missing path. Flag 2 marks a
-  // directory and flag 3 a name with a leading dot, though the "." in T:\D\. does not count as
-  // one.
+  // SYS_file_stat gives 1 for a file, 2 for a directory and 0 for a missing path. Flags 0 to 2 say
+  // whether the process may read, write and execute the path; a directory it may enter counts as
+  // executable. Flag 3 marks a name with a leading dot, though the "." in T:\D\. does not count
+  // as one.
   const Case cases[] = {
       {"T:\\F.TXT", 1, SYS_ERR_NOTDIR, 0, SYS_OK, 1, {1, 1, 0, 0}},
       {"T:\\D", 0, SYS_OK, 1, SYS_ERR_NOTDIR, 2, {1, 1, 1, 0}},
@@ -131,6 +132,34 @@
     EXPECT_EQ(SYS_file_stat(c.path, 0, flags), c.stat) << c.path;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(flags[i], c.flags[i]) << c.path << " flag " << i;
   }
+}
+
+TEST_F(FileSystem, StatFlagsFollowTheModeOfAFile) {
+  const std::string host = tmp_.file("F.TXT");
+  write_file(host, "x");
+  struct Case {
+    const char* what;
+    mode_t mode;
+    int flags[4];
+  };
+  const Case cases[] = {
+      {"read and write", 0600, {1, 1, 0, 0}},
+      {"everything", 0700, {1, 1, 1, 0}},
+      {"read and execute", 0500, {1, 0, 1, 0}},
+      {"read only", 0400, {1, 0, 0, 0}},
+      {"write only", 0200, {0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    // The superuser reads and writes a file whatever its mode says.
+    if (geteuid() == 0 && (c.mode & 0600) != 0600) continue;
+    ASSERT_EQ(chmod(host.c_str(), c.mode), 0) << c.what;
+    int flags[4] = {9, 9, 9, 9};
+    EXPECT_EQ(SYS_file_stat("T:\\F.TXT", 0, flags), 1) << c.what;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(flags[i], c.flags[i]) << c.what << " flag " << i;
+    // The flags are optional, and the kind of the path is told without them too.
+    EXPECT_EQ(SYS_file_stat("T:\\F.TXT", 0, nullptr), 1) << c.what;
+  }
+  EXPECT_EQ(SYS_file_stat("T:\\MISSING", 0, nullptr), 0);
 }
 
 TEST_F(FileSystem, DatesOfTheLastWrite) {
